When a table has no stored field map, its default map takes every column name unchanged as the field name. Columns such as "profile/birth" and "profile_birth", "address" and "address.city", or one without a name then make a map that the field path rules refuse. The default map should give such clashing or empty names a usable field name, and leave tables without a clash as they are.

ApplyDefaultFieldMap selects all columns, copies source.AllColumns into dest.FieldNames and stores the translator's text for the table. Nothing in between asks whether those names can stand together as document fields. TFieldPaths has a clear rule for that: "/" is stored as "_", "." is a path, and a map is refused when two fields land in the same place, when a field is both a value and the document of a path, or when a name or a path part is empty. SQL column names can break each of these conditions, so the program can propose a map that its own rule rejects. Since the text is also stored, the bad map probably comes back as a refusal later, when the session is loaded or the writer starts.

Calling CheckMap here would be the shortest answer, but it only moves the refusal forward. The user would still have to map the table by hand, although nobody chose those names. A default is a proposal, so I prefer to make it valid. FindProblem already returns the index of the field at fault, so I can rename just that field and ask again, without repeating the path rules in this file.

The replacement name is the stored name with each "." turned into "_", or "column" if that leaves nothing. If that name is already in use as a top-level field, a number from 2 upwards is appended. I compare with the part before the first "." of every stored name, because a flat name can also collide with the document of a path. A flat, non-empty name that is nobody's top-level field should satisfy all the documented conditions, so one renaming per field is enough. I still limit the loop to the number of columns, so that it ends even if FindProblem objects to something I do not expect; such a map would then go on as it does today.

Take the columns "id", "profile/birth" and "profile_birth". Today the field names are exactly these three, and the last two both land in "profile_birth". With the change, whichever of the two FindProblem blames becomes "profile_birth_2". For "address" and "address.city" the result depends on the blamed field: the path becomes "address_city", or the plain column becomes "address_2". Both results are valid. An unnamed column becomes "column", or "column_2" if "column" is already a field.

The source selection is not touched, so only destination names differ, and only when FindProblem reports something. A path such as "address.city" beside "address.zip" keeps its meaning. Tests should pin down the clash by "/", the clash between value and document, the unnamed column and a suffix that is itself taken, and should check that MapProblem is empty for each result. One more case should show that ordinary columns still give their own names.

@@ -7,6 +7,8 @@
  * AcceptDestName.
  */
 #include "session/MongoCollectionItemMapDestColumnOptions.h"
+
+#include <set>
 
 #include "mongo/FieldPaths.h"
 #include "platform/Exceptions.h"
@@ -20,6 +22,35 @@
 #include "session/SourceSetOptions.h"
 
 namespace stilbrook {
+
+namespace {
+
+// The field names of a default map: each column's own name, except that a name TFieldPaths refuses
+// beside the others is replaced by a flat one that no other field uses.
+std::vector<std::string> DefaultFieldNames(const std::vector<std::string>& columns) {
+    std::vector<std::string> names = columns;
+    // Only the part before the first "." counts, as a flat name can clash with nothing deeper.
+    std::set<std::string> taken;
+    for (const auto& name : names) {
+        std::string stored = TFieldPaths::StoredName(name);
+        taken.insert(stored.substr(0, stored.find('.')));
+    }
+    // A replaced name is free of clashes, so one round per column is enough.
+    for (std::size_t round = 0; round < names.size(); ++round) {
+        const TFieldPaths::TProblem problem = TFieldPaths::FindProblem(names);
+        if (problem.Text.empty()) break;
+        std::string base = ReplaceAll(TFieldPaths::StoredName(names[problem.Field]), ".", "_");
+        if (base.empty()) base = "column";
+        std::string candidate = base;
+        for (int number = 2; !taken.insert(candidate).second; ++number) {
+            candidate = base + "_" + std::to_string(number);
+        }
+        names[problem.Field] = candidate;
+    }
+    return names;
+}
+
+}  // namespace
 
 std::string TMongoCollectionItemMapDestColumnOptions::FormatCollectionMaps(
     const std::vector<TItemMapItem>& items) {
@@ -118,7 +149,8 @@
     TSourceOptions& source = SourceSet().SourceOptions();
     TDestOptions& dest = DestSet().DestOptions();
     source.SelectAllColumns();
-    dest.FieldNames = source.AllColumns;
+    // Nobody chose these names, so a clash between them is resolved here instead of being refused.
+    dest.FieldNames = DefaultFieldNames(source.AllColumns);
     translator_.SourceOptions = &source;
     translator_.DestOptions = &dest;
     // Once stored, a text that is not empty is read back the next time this table is applied, and
